Failures that the SDK itself raises say little or mislead. A request that it refuses or ends on reset, and a push registration that fails, reach the callback with an SDK code but an empty errorMsg. A login that fails with kLyrnErrNoConnection says "sign-in refused", although nothing refused it. Give these failures an errorMsg that states the actual cause, and let a chat-app login say so when the service has no token handling. Codes stay as they are, and logins that the service refuses keep "sign-in refused". Whoever shows or records the error then learns what went wrong.

LyrnErrorInfos carries three codes and their texts, and errorMsg is the text that goes with the SDK and service codes. FailRequest fills in sdkErrorCode and posts didSendDataFail with errorMsg still empty. The failure branch of registerPush does the same before didRegisterFail. A client that passes the text on has nothing to pass, and one that records it gets a bare number such as -620.

LoginDone has the opposite problem. It sets errorMsg to "sign-in refused" after the if/else on the sign of code, so each nonzero code gets that text. For a positive code this is right, because the service has answered and declined, or the tokens name an account other than the one that signed in. For kLyrnErrNoConnection it is wrong, because nobody has refused the account. A user who reads "sign-in refused" probably goes looking for a bad ticket, when the service is what is missing.

The cause is the same in all three places: an SDK code is stored without anything that knows its meaning. I want one function, SdkError, that takes the code and returns the whole LyrnErrorInfos with code and text together. The alternative is to write a literal at each place, but kLyrnErrNoConnection and kLyrnErrNotLoggedIn are needed by more than one of them, and the wording would drift. Passing a text into FailRequest is not attractive either: it is a member declared in the header, so its signature would have to change there, while the code it already receives is enough to pick the text.

SdkError covers kLyrnErrNoConnection, kLyrnErrNotLoggedIn, kLyrnErrClosed and kLyrnErrBadCommand. The header describes kLyrnErrClosed as a reset while the request was out and kLyrnErrBadCommand as a command name without a command id, and the texts follow those meanings. For the last one I say that the name does not end in a valid command id, since a number that is present but unusable probably arrives with the same code. Any other code comes back with an empty errorMsg, so SdkError does not claim a cause that it does not know.

One login case needs more than the code. When the dynamic_pointer_cast to CredentialService gives null, LoginDone sets code to kLyrnErrNoConnection, yet that branch is entered only with code 0, which means the sign-in itself has just succeeded. Saying that the service is not available would be misleading there. I do not want a new code for it, because clients may already act on -602. Instead LoginDone keeps a local reason, set in that branch, which takes precedence over the general text.

The fallback matters in LoginDone as well. A negative code that SdkError has no text for must not lose the message it has today, so "sign-in refused" is filled in whenever errorMsg is still empty after the if/else. Service refusals take the same route, because their branch sets only the two codes. The order of ReportStatus and loginFail is untouched, and so is the info map handed to loginFail.

Two examples show the difference. A push registration before any login gives didRegisterFail an error with sdkErrorCode -620 and errorMsg "" at present; afterwards the code is still -620 and errorMsg is "no account is logged in". A login that reaches LoginDone with code -602 gives sdkErrorCode -602 and "sign-in refused" at present; afterwards it gives -602 and "the drive service is not available". A login with code 7 gives kLyrnErrLoginRefused, serviceErrorCode 7 and "sign-in refused" both before and after.

Tests should pin down the code and the text together: a failed request for each of the codes given to FailRequest, a registration before login, and a chat-app login against a service that is a DriveService but not a CredentialService. A login refused with a positive code should be checked too, so that its text stays put. I still have to check whether any client treats an empty errorMsg as a signal to supply its own wording; such a client would now show the SDK's text, which is probably what it wants.

@@ -75,6 +75,30 @@
   // counts, and LoginDone passes those on as empty strings.
   return !Value(info, kLyrnInfoChatUin).empty() && !Value(info, kLyrnInfoRefreshToken).empty() &&
          (uin.empty() || Value(info, kLyrnInfoChatUin) == uin);
+}
+
+// The error for a code that the SDK itself raises, with the text that says what it means. A code
+// not listed here leaves errorMsg empty, and the caller decides what to say.
+LyrnErrorInfos SdkError(int32_t sdkCode) {
+  LyrnErrorInfos error;
+  error.sdkErrorCode = sdkCode;
+  switch (sdkCode) {
+    case kLyrnErrNoConnection:
+      error.errorMsg = "the drive service is not available";
+      break;
+    case kLyrnErrNotLoggedIn:
+      error.errorMsg = "no account is logged in";
+      break;
+    case kLyrnErrClosed:
+      error.errorMsg = "the SDK was reset while the request was out";
+      break;
+    case kLyrnErrBadCommand:
+      error.errorMsg = "the command name does not end in a valid command id";
+      break;
+    default:
+      break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -250,12 +274,15 @@
                         std::shared_ptr<LyrnLoginCallback> callback) {
   // A chat-app sign-in: its tokens are checked, or new ones are handed out for a code.
   drivesvc::ChatTokens tokens;
+  // Set where the code alone would give a misleading text.
+  orbi::strutf8 reason;
   if (code == 0 && type == kLyrnLoginTypeChat) {
     // Token handling is a second interface of the same service object. A service that does not
     // implement it cannot complete a chat-app login.
     auto credentials = std::dynamic_pointer_cast<drivesvc::CredentialService>(Service());
     if (!credentials) {
       code = kLyrnErrNoConnection;
+      reason = "the drive service does not handle chat-app tokens";
     } else if (HoldsChatTokens(info)) {
       tokens.openId = Value(info, kLyrnInfoOpenId);
       tokens.refreshToken = Value(info, kLyrnInfoRefreshToken);
@@ -274,12 +301,14 @@
     // The sign tells the two kinds of code apart: -5 goes out as sdkErrorCode alone, while 7 goes
     // out as serviceErrorCode 7 with kLyrnErrLoginRefused beside it.
     if (code < 0) {
-      error.sdkErrorCode = code;
+      error = SdkError(code);
+      if (!reason.empty()) error.errorMsg = reason;
     } else {
       error.sdkErrorCode = kLyrnErrLoginRefused;
       error.serviceErrorCode = code;
     }
-    error.errorMsg = "sign-in refused";
+    // The service's refusals, and any SDK code that has no text of its own.
+    if (error.errorMsg.empty()) error.errorMsg = "sign-in refused";
     ReportStatus(kLyrnStatusOffline);
     if (callback) callback->loginFail(error, info);
     return;
@@ -362,8 +391,7 @@
 void LyrnSDK::FailRequest(int64_t id, std::shared_ptr<LyrnTransferCallback> callback,
                           int32_t sdkCode) {
   if (!callback) return;
-  LyrnErrorInfos error;
-  error.sdkErrorCode = sdkCode;
+  LyrnErrorInfos error = SdkError(sdkCode);
   m_gate->Post([callback, id, error] { callback->didSendDataFail(id, error); });
 }
 
@@ -437,8 +465,7 @@
   }
   std::shared_ptr<drivesvc::DriveService> service = loggedIn ? Service() : nullptr;
   if (!service) {
-    LyrnErrorInfos error;
-    error.sdkErrorCode = loggedIn ? kLyrnErrNoConnection : kLyrnErrNotLoggedIn;
+    LyrnErrorInfos error = SdkError(loggedIn ? kLyrnErrNoConnection : kLyrnErrNotLoggedIn);
     if (callback) m_gate->Post([callback, error] { callback->didRegisterFail(error); });
     return;
   }
